Strings may hold NUL bytes inside their contents, and their length, not the first NUL, says where they end. Apart from copying and self-append, the storage tests use plain texts, so an operation that stops at an inner NUL could lose bytes unnoticed. `Swap` has no test here at all.

Please cover such strings through copying at several lengths, moving, swapping, growing, truncating and appending, with contents compared by length. Also pin down where stopping at the first NUL is right: reading the bytes as a plain text, and `Remeasure`. The runtime itself stays as it is.

`RtString` keeps an explicit length beside its NUL-terminated buffer, and the header promises that copies and string appends go by that length. A byte sequence such as "a\0b" is therefore a legitimate three-byte value. Most mistakes in this area come from measuring the buffer with `strlen` or copying it with `strcpy`, and such code works perfectly on "abc". Only contents with a NUL in the middle separate the two behaviours, so these are the inputs the storage tests need.

The check in the outside-writer test shows the gap well. It takes `WritableBuffer(20)` of "ab" and compares `std::string(buffer)` with "ab". Constructing a `std::string` from a bare pointer stops at the first NUL, so this comparison says nothing about bytes behind an inner NUL. If growth lost those bytes, the check would still pass. The `roomy` check just before it uses "abc", which has the same blind spot.

I want one way to state the expectation, so I introduce `ExpectBytes`. It compares `Text(s)`, which is built from `Data()` and `Length()`, with a `std::string`, and then runs `ExpectInvariants`. Because both sides carry their own length, a lost tail or a wrong length fails the comparison. Running the invariants each time also catches a length that no longer fits the capacity, which `ExpectInvariants` checks with `EXPECT_LT`.

For copying, the only embedded case so far expects an assigned capacity of 4, which is three bytes plus the terminator. That is a single short length. I use lengths 3, 14, 15 and 31, with the NUL always at position 1. Lengths 14 and 15 sit on either side of a rounding step, and 31 reaches the next one. The construction rule `(length + 1 + 16) & ~15` gives 16, 16, 32 and 48 for these four lengths.

Take length 15 as an example. The bytes are one 'x', a NUL and thirteen more 'x' characters. A copy that goes by length has capacity 32 and all 15 bytes. A copy constructor that sized its buffer by the text before the NUL would allocate 16 bytes, which leaves no room to spare and breaks the capacity expectation. At length 3 both ways of measuring give 16, so the capacity check at that length alone cannot tell them apart.

The opposite behaviour is just as much part of the contract. When the same bytes are passed as a `const char*`, there is no length to go by, and the text must end at the first NUL. Constructing from `original.Data()` therefore gives "x", and assigning from it gives "x" with capacity 2. I check this beside the copies, so that the difference between the two overloads is stated in one place.

Moving should hand over the buffer together with its capacity and length. The existing expectation on "moved text" would hold even if the target measured its length again, because that text has no inner NUL. With "a\0b", a move that remeasured would report length 1. I check both the move constructor and move assignment, and I also check that each source is back on the shared empty text.

`Swap` belongs in the same test, since it also carries buffer, capacity and length without copying. The most interesting partner is an empty string, because the shared empty text then has to change sides without being written or treated as an owned buffer. After the swap, one side must satisfy `ExpectSharedEmpty` and the other must hold the original buffer pointer with all three bytes. Swapping that string with "plain text" then covers two owned buffers.

Growth has two entry points, and I exercise both. `Reserve(40, true)` on "a\0b" must leave the three bytes in place, with capacity 48 by the rounding rule. For `WritableBuffer(40)`, I compare the first three bytes with an explicit count. I then write a NUL and 'c' behind them and set the length to 5 with `Truncate`. The result is "a\0b\0c", which is how an outside writer that knows its byte count would work.

`Remeasure` is the one member that deliberately gives up the inner NUL, because it defines the length as the bytes before the first NUL. Called on "a\0b\0c", it must leave "a". I place this directly after the growth checks, so that the test shows the bytes surviving up to that call and the length shrinking because of it.

For truncation, I start from "a\0bcd" and truncate to 3, which gives "a\0b" and writes a terminator over the 'c'. Truncating to 5 afterwards is still within the capacity, so the string becomes "a\0b\0d": the terminator is now an ordinary byte and the 'd' is still there. This pins down that exactly one byte is written. A count equal to the capacity is refused, and the contents must then stay as they are.

Appending needs the strongest case, because there are two places to go wrong: where the tail starts and how much of it is taken. Appending "a\0b" twenty times to an empty string must give 60 bytes, and I compare after each step. An append that looked for the end by searching for a NUL would overwrite from position 1 on the second step. The 60 bytes also outgrow a 16-byte buffer, so reallocation happens with inner NULs present.

After the loop, I append a plain text and then `piece.Data()`. The first must land behind all 60 bytes, and the second must contribute only "a", since it is read as a text. I do not assert capacities in this test. The header does not state how much an append of several bytes reserves, and the contents and invariants are what matter here.

I considered driving random operations against a `std::string` model instead. It would cover more combinations, but it would need predicted capacities for every sequence, and a failure would be harder to read than a named case. Small tests with fixed bytes fit the surrounding style better. The expectations follow from the header's comments and from the existing checks, so the runtime probably needs no change. The new cases still have to be run against it to confirm that.

@@ -36,6 +36,13 @@
   }
 }
 
+// The whole contents by length, so the bytes after an embedded NUL are compared too, and the
+// invariants with them.
+void ExpectBytes(const RtString& s, const std::string& expected) {
+  EXPECT_EQ(Text(s), expected);
+  ExpectInvariants(s);
+}
+
 void ExpectSharedEmpty(const RtString& s) {
   EXPECT_EQ(s.Data(), RtString::sharedEmptyText);
   EXPECT_EQ(s.Capacity(), 0u);
@@ -89,6 +96,33 @@
   EXPECT_EQ(assigned.Capacity(), 4u) << "assignment allocates exactly length + 1";
 }
 
+TEST(StringStorage, CopiesMeasureByLengthAndTextsByTheFirstNul) {
+  const struct {
+    std::uint32_t length;
+    std::uint32_t capacity;
+  } cases[] = {{3, 16}, {14, 16}, {15, 32}, {31, 48}};
+  for (const auto& c : cases) {
+    std::string bytes(c.length, 'x');
+    bytes[1] = '\0';
+    const RtString original = WithEmbeddedNul(bytes.data(), c.length);
+
+    const RtString copy(original);
+    ExpectBytes(copy, bytes);
+    EXPECT_EQ(copy.Capacity(), c.capacity) << "length " << c.length;
+
+    RtString assigned("old");
+    assigned = original;
+    ExpectBytes(assigned, bytes);
+    EXPECT_EQ(assigned.Capacity(), c.length + 1) << "length " << c.length;
+
+    // Passed as a plain text, the same bytes end at the NUL.
+    ExpectBytes(RtString(original.Data()), "x");
+    assigned = original.Data();
+    ExpectBytes(assigned, "x");
+    EXPECT_EQ(assigned.Capacity(), 2u);
+  }
+}
+
 TEST(StringStorage, AssignmentFromTextAllocatesExactly) {
   RtString s;
   s = "hello";
@@ -129,6 +163,34 @@
   // A self-move must not hand the buffer away and leave s empty.
   other = std::move(self);
   EXPECT_EQ(Text(other), "moved text");
+}
+
+TEST(StringStorage, MovingAndSwappingCarryTheLength) {
+  const std::string bytes("a\0b", 3);
+  RtString source = WithEmbeddedNul("a\0b", 3);
+  const char* buffer = source.Data();
+
+  RtString target(std::move(source));
+  ExpectBytes(target, bytes);
+  ExpectSharedEmpty(source);
+
+  RtString other("old");
+  other = std::move(target);
+  ExpectBytes(other, bytes);
+  ExpectSharedEmpty(target);
+
+  // Against an empty string, the shared text changes sides and the buffer stays the same one.
+  RtString partner;
+  other.Swap(partner);
+  ExpectSharedEmpty(other);
+  ExpectBytes(partner, bytes);
+  EXPECT_EQ(partner.Data(), buffer);
+
+  RtString text("plain text");
+  text.Swap(partner);
+  ExpectBytes(text, bytes);
+  EXPECT_EQ(text.Data(), buffer);
+  ExpectBytes(partner, "plain text");
 }
 
 TEST(StringStorage, ReserveCapacityRule) {
@@ -165,6 +227,24 @@
   roomy.Reserve(14, false);
   EXPECT_EQ(roomy.Data(), buffer);
   EXPECT_EQ(Text(roomy), "abc");
+}
+
+TEST(StringStorage, GrowingKeepsEmbeddedNulsAndRemeasureStopsAtTheFirst) {
+  const std::string bytes("a\0b", 3);
+  RtString reserved = WithEmbeddedNul("a\0b", 3);
+  reserved.Reserve(40, true);
+  ExpectBytes(reserved, bytes);
+  EXPECT_EQ(reserved.Capacity(), 48u);
+
+  RtString written = WithEmbeddedNul("a\0b", 3);
+  char* buffer = written.WritableBuffer(40);
+  EXPECT_EQ(std::string(buffer, 3), bytes);
+  // A writer that knows its byte count sets the length with Truncate and keeps every NUL.
+  std::memcpy(buffer + 3, "\0c", 2);
+  written.Truncate(5);
+  ExpectBytes(written, std::string("a\0b\0c", 5));
+  written.Remeasure();
+  ExpectBytes(written, "a");
 }
 
 TEST(StringStorage, OutsideWriterFillsTheBufferAndRemeasureFindsTheLength) {
@@ -225,6 +305,18 @@
   ExpectSharedEmpty(empty);
 }
 
+TEST(StringStorage, TruncateCountsEmbeddedNulsAndWritesOneByte) {
+  RtString s = WithEmbeddedNul("a\0bcd", 5);
+  s.Truncate(3);
+  ExpectBytes(s, std::string("a\0b", 3));
+  // The terminator replaced the 'c'; the 'd' behind it is still in the buffer.
+  s.Truncate(5);
+  ExpectBytes(s, std::string("a\0b\0d", 5));
+  // A count equal to the capacity is refused.
+  s.Truncate(s.Capacity());
+  ExpectBytes(s, std::string("a\0b\0d", 5));
+}
+
 TEST(StringStorage, AppendingNothingChangesNothing) {
   RtString s;
   s += "";
@@ -272,4 +364,24 @@
   ExpectInvariants(embedded);
 }
 
+TEST(StringStorage, AppendingStartsAtTheLengthNotAtTheFirstNul) {
+  const RtString piece = WithEmbeddedNul("a\0b", 3);
+  RtString s;
+  std::string expected;
+  // 60 bytes in the end, so the buffer is also replaced while it holds embedded NULs.
+  for (int i = 0; i < 20; ++i) {
+    s += piece;
+    expected.append("a\0b", 3);
+    ExpectBytes(s, expected);
+  }
+
+  s += "tail";
+  expected += "tail";
+  ExpectBytes(s, expected);
+  // As a plain text, the piece ends at its NUL.
+  s += piece.Data();
+  expected += "a";
+  ExpectBytes(s, expected);
+}
+
 }  // namespace
